When the soak finds a broken rule, it prints a shrunk replay script, but the test offers no way to play that script. The settings take only seeds, event counts and a drawing interval. Let `PG_SOAK_SCRIPT` name a script file that is played once from a fresh guide, under the same rules, instead of the random seeds. A broken rule should be reported with its script line. Input the soak cannot play should fail the test and not be skipped silently. The random soak's failure message should say whether its shrunk run can be replayed this way. Without the setting, the random soak runs as before.

The soak already does the hard part of a bug hunt. When a rule breaks, the failure message ends with the shrunk events as text from `soak::replayScript`. The natural next step is to play just those lines, again and again, while fixing the guide. The settings in the opening comment are the number of events per seed, the seeds and the drawing interval, and none of them accepts a script. The short script is therefore something to read, while running it takes another route.

The pieces for playing one are present. `eventsOf` turns script text into `SoakEvent` values, and `soak::Session` together with `soak::GuideRules` plays and checks them one at a time. What is missing is an entry point that reads a file, and a few honest answers for scripts that cannot be played faithfully. I add an environment variable, `PG_SOAK_SCRIPT`, because the other settings work that way and it needs no change to the test's main program.

I considered calling `soak::firstViolation`, which plays events on a fresh guide and returns the first broken rule. It returns only a `Violation`, with no position. For a script someone wrote or trimmed by hand, the first question is which line broke the rule. So I write a small loop, `firstFailure`, that calls `before`, `play` and `after` for each event and returns the script line with the violation. The few repeated lines are worth that answer.

To give a line number, the parse must keep it. `replay::ScriptLine` carries `number`, but `eventsOf` throws it away and returns only the events. I move the parsing into `scriptOf`, which returns the events, the line of each event and the lines it had to leave out. `eventsOf` stays as a thin wrapper with the same signature and the same result, so the tests that build their input through it are unaffected.

The lines left out matter more than they first appear. Today a command that is not an alternative of `SoakEvent` is dropped without a message. That is harmless for scripts written inside this test, but misleading for a file from outside: a script whose key press triggers the fault would run without it and pass. The replay language has key commands and single-finger commands, and neither is a soak event.

Not every dropped command deserves a failure, though. `state`, a shot or a storyboard only looks at the guide, so leaving it out changes nothing the rules check. `replay::isInput` draws exactly this line between what a visitor does and a look at the state. I record the line of a dropped command only when `isInput` says it is input, and the script test refuses to run if there is any such line.

Take the text "# a comment", "swipe -1", a blank line, "press 1 10,10", "release 1 10,10", "state", "tap feh1", one per line. Today `eventsOf` returns two events, the swipe and the tap, and says nothing about the rest. With `scriptOf` the events are the same two, `lines` is 2 and 7, and `leftOut` is 4 and 5. Given through `PG_SOAK_SCRIPT`, this file stops the test with a message naming line 4, whereas a silent drop would have played a different run from the one written.

There is a gap on the output side too. `SoakEvent` includes `PointerGesture`, for which the replay language has no command, and `replayLine` turns it into a descriptive comment. A shrunk run that contains one looks like a script, yet the gesture vanishes when the script is parsed. No check on the reading side can notice this, because a comment is a legitimate line. The place that still knows is the failure message, which holds the real events.

So the message gains a closing sentence built by `scriptHint`. For a shrunk run of `tap feh1` and `swipe -1` it says that the lines, saved to a file, can be played with `PG_SOAK_SCRIPT`. For a tap followed by one `PointerGesture` it says that 1 of the events is a gesture a script can only describe, so the setting cannot play the run. I add the sentence only when `failure->reproduced` is true. When the session did not break the rule again from a fresh start, suggesting a replay from a fresh start would send the reader the wrong way.

An event may also throw, and `GuideRules::after` has a parameter for exactly that: the message of the exception, if any. `firstFailure` catches `std::exception` around `play` and passes the text on, so an exception is judged by the rules and reported with its line. `ReportTheFaultAsTheRuleItBreaks` passes `std::nullopt` because an exception from `play` would end that test itself. A script from a file deserves the fuller treatment, since its author can easily name a target that is absent.

The remaining file cases are plain. A file that cannot be opened fails with its name. A script with no playable event fails too, because a run of nothing should not count as a pass. A malformed line makes `parseScript` throw a `ScriptError` that already begins with the line number, and the test framework reports that exception as a failure. An empty `PG_SOAK_SCRIPT` counts as unset, so clearing the variable in a shell does what one expects.

I make the script a separate test and do not branch inside the random one, whose name promises random events. With the variable set, the random test skips itself, so a replay is not buried behind every seed. Without it, the script test skips itself. The visible cost is one skipped test in an ordinary run, which I think is more truthful than a pass that checked nothing. The random soak's seeds, counts and marks do not change.

The new tests should pin what can be known without a broken guide. One covers the mixed script above: its events, its line numbers and the two lines left out. One plays `tap feh1` and `tap btnexit` through `firstFailure` and expects no violation, which is safe because the same two lines already serve as a set-up that must break no rule. One takes a tap and a gesture, counts one gesture, and checks that only the tap survives being written out and read back.

I do not pin the line of an actual violation. The guide breaks no rule on its own in these scripts, and the faults in the table are forced in between `play` and `after`, which `firstFailure` has no hook for. Adding a hook only for that would complicate a loop whose sole bookkeeping is reading `script.lines[i]`. The line numbers themselves are covered by the parsing test, and I judge that sufficient.

@@ -2,9 +2,13 @@
 // rule checked after every event. PG_SOAK_EVENTS sets the events per seed (5000 unless set) and
 // PG_SOAK_SEEDS the seeds (comma separated; 1,2,3,4 unless set), PG_SOAK_DRAW_EVERY how often the
 // stage is drawn (every 1000 events unless set; 0 never); scripts/soak.sh runs a long one.
+// PG_SOAK_SCRIPT names a file with a replay script, such as the shrunk run of a failure; it is then
+// played once from a fresh guide, under the same rules, instead of the seeds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -39,7 +43,30 @@
   return text ? std::strtoull(text, nullptr, 10) : 1000;
 }
 
+// The file of the replay script to play instead of the seeds, or null; an empty name counts as
+// unset.
+const char* scriptFile() {
+  const char* text = std::getenv("PG_SOAK_SCRIPT");
+  return text && *text ? text : nullptr;
+}
+
 double mebibytes(std::size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// How many of the events the replay language has no command for; a script holds them as comments.
+std::size_t gesturesIn(const std::vector<SoakEvent>& events) {
+  std::size_t count = 0;
+  for (const auto& event : events) count += std::holds_alternative<soak::PointerGesture>(event);
+  return count;
+}
+
+// The last line of a failure message: whether the shrunk run above it can be played as a script.
+std::string scriptHint(const std::vector<SoakEvent>& shrunk) {
+  const std::size_t gestures = gesturesIn(shrunk);
+  if (gestures == 0) return "Saved to a file, these lines can be played with PG_SOAK_SCRIPT=FILE";
+  return std::to_string(gestures) +
+         " of these events are gestures that a script can only describe, so PG_SOAK_SCRIPT cannot "
+         "play this run";
+}
 
 // Called after a failed run too; the event count then includes the event that broke the rule.
 void printReport(std::uint64_t seed, const soak::SoakReport& report) {
@@ -55,6 +82,7 @@
 // Each seed gets a runner of its own, and ADD_FAILURE records a violation without ending the test,
 // so the remaining seeds still run.
 TEST(Soak, EveryRuleHoldsAfterEveryRandomEvent) {
+  if (scriptFile()) GTEST_SKIP() << "PG_SOAK_SCRIPT is set: the script is played instead";
   const std::uint64_t events = eventsPerSeed();
   for (const std::uint64_t seed : seeds()) {
     std::cout << "soak seed " << seed << ": " << events << " events" << std::endl;
@@ -85,27 +113,88 @@
                     << (failure->reproduced ? "break it again from a fresh start"
                                             : "do NOT break it again from a fresh start")
                     << "; shrunk to these " << failure->shrunk.size() << ":\n"
-                    << soak::replayScript(failure->shrunk);
-    }
-  }
-}
-
-// The events of a replay script (ticks, taps, swipes and drags only).
-std::vector<SoakEvent> eventsOf(std::string_view script) {
-  std::vector<SoakEvent> events;
-  for (const auto& line : replay::parseScript(script)) {
+                    << soak::replayScript(failure->shrunk)
+                    << (failure->reproduced ? scriptHint(failure->shrunk) : std::string());
+    }
+  }
+}
+
+// A replay script as the soak plays it.
+struct Script {
+  std::vector<SoakEvent> events;  // ticks, taps, swipes and drags only
+  std::vector<int> lines;         // the script line of each event
+  std::vector<int> leftOut;       // the lines of input that is no SoakEvent, such as keys
+};
+
+Script scriptOf(std::string_view text) {
+  Script script;
+  for (const auto& line : replay::parseScript(text)) {
     std::visit(
         [&](const auto& command) {
-          // A command that is no alternative of SoakEvent is dropped without a message. Naming the
-          // alternative in the call below builds exactly the parsed type, not one reached by
-          // conversion.
+          // A command that is no alternative of SoakEvent is not played; its line is kept if it is
+          // input, while one that only looks at the guide is dropped. Naming the alternative in the
+          // call below builds exactly the parsed type, not one reached by conversion.
           if constexpr (std::is_constructible_v<SoakEvent, decltype(command)>) {
-            events.emplace_back(std::in_place_type<std::decay_t<decltype(command)>>, command);
+            script.events.emplace_back(std::in_place_type<std::decay_t<decltype(command)>>,
+                                       command);
+            script.lines.push_back(line.number);
+          } else if (replay::isInput(line.command)) {
+            script.leftOut.push_back(line.number);
           }
         },
         line.command);
   }
-  return events;
+  return script;
+}
+
+// The events of a replay script alone.
+std::vector<SoakEvent> eventsOf(std::string_view script) { return scriptOf(script).events; }
+
+// The first rule a script broke, and the line of the event that broke it.
+struct ScriptFailure {
+  int line = 0;
+  soak::Violation violation;
+};
+
+// Plays the script on a fresh guide with every rule checked after every event. An exception from
+// an event is handed to the rules, as the message that after() takes.
+std::optional<ScriptFailure> firstFailure(const Script& script) {
+  soak::Session session;
+  soak::GuideRules rules;
+  for (std::size_t i = 0; i < script.events.size(); ++i) {
+    const SoakEvent& event = script.events[i];
+    std::optional<std::string> thrown;
+    rules.before(session, event);
+    try {
+      session.play(event);
+    } catch (const std::exception& e) {
+      thrown = e.what();
+    }
+    if (const auto violation = rules.after(session, event, thrown)) {
+      return ScriptFailure{script.lines[i], *violation};
+    }
+  }
+  return std::nullopt;
+}
+
+// A script that would not be played as written fails before its first event: a run without some of
+// its input says nothing about the script.
+TEST(Soak, EveryRuleHoldsThroughTheGivenScript) {
+  const char* file = scriptFile();
+  if (!file) GTEST_SKIP() << "PG_SOAK_SCRIPT names no script";
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+  std::ostringstream text;
+  text << in.rdbuf();
+  const Script script = scriptOf(text.str());
+  ASSERT_TRUE(script.leftOut.empty())
+      << file << ", line " << script.leftOut.front() << ": the soak cannot play this input";
+  ASSERT_FALSE(script.events.empty()) << file << " holds no event to play";
+  std::cout << "soak script " << file << ": " << script.events.size() << " events" << std::endl;
+  if (const auto failure = firstFailure(script)) {
+    ADD_FAILURE() << file << ", line " << failure->line << ": rule " << failure->violation.rule
+                  << " broken: " << failure->violation.detail;
+  }
 }
 
 // The rules are no tautology: each fault below, forced on the guide between an event and its
@@ -216,4 +305,26 @@
   EXPECT_EQ(soak::replayScript(shrinker.shrink(events)), "tap feh1\nswipe -1\n");
 }
 
+TEST(SoakScript, KeepsTheLinesOfItsEventsAndOfTheInputLeftOut) {
+  // The state line is neither: it only looks at the guide.
+  const Script script = scriptOf(
+      "# a comment\nswipe -1\n\npress 1 10,10\nrelease 1 10,10\nstate\ntap feh1\n");
+  EXPECT_EQ(soak::replayScript(script.events), "swipe -1\ntap feh1\n");
+  EXPECT_EQ(script.lines, (std::vector<int>{2, 7}));
+  EXPECT_EQ(script.leftOut, (std::vector<int>{4, 5}));
+}
+
+TEST(SoakScript, PlaysToItsEndWhenNoRuleBreaks) {
+  EXPECT_FALSE(firstFailure(scriptOf("tap feh1\ntap btnexit\n")));
+}
+
+TEST(SoakScript, LosesTheGesturesThatTheHintCounts) {
+  auto events = eventsOf("tap feh1\n");
+  EXPECT_EQ(gesturesIn(events), 0u);
+  events.emplace_back(std::in_place_type<soak::PointerGesture>);
+  EXPECT_EQ(gesturesIn(events), 1u);
+  // Written out, the gesture is a comment, so only the tap is read back.
+  EXPECT_EQ(eventsOf(soak::replayScript(events)).size(), 1u);
+}
+
 }  // namespace
